When a backup manifest is refused, the reason names the line but hardly what is wrong with it. A fichier line with an unreadable size gets the same "fichier mal décrit" as one with a repeated name. A fin line does not say whether the file count or the CRC disagrees, and a known line with too many or too few fields is called "ligne inconnue". Someone with a doubtful backup needs to know which field to look at. Keep the present wording and follow it with that detail. What is accepted or refused must not change.

ParseManifest reports a refusal through `why`, and its texts about a given line are built by Numbered, which puts the manifest name and the line number in front. The line number is useful, but for the richer lines the words after it say very little. The backup check passes `why` on as the fault for the manifest, so this text is probably all that a person gets when a backup is refused.

The fichier branch is the clearest case. It gathers its tests in one boolean, `ok`: a plain name, no earlier item of that name, a known kind, a record count that suits the kind, a readable size and a CRC of eight hex digits. When `ok` ends up false, the knowledge of which test failed is already gone, and the only possible text is "fichier mal décrit". The cause is the shape of the code and not a missing test.

The fin branch has the same weakness in one long condition. An unreadable count, a count that differs from the number of items, a CRC that is not eight hex digits and a CRC that differs from the computed one all give "le manifeste a été modifié ou est incomplet". The code compares the two counts and then the two CRC values at that point, yet it reports none of them.

The third case is quieter. Each branch tests the first field and the number of fields together, so a donnees line with one tab too many matches no branch and falls into the final else. It is then called "ligne inconnue", although its first word is perfectly well known. That sends the reader looking for a strange word when the trouble is a stray tab.

I want to keep the existing words and add the detail in parentheses after them. Code or tests that search `why` for "fichier mal décrit" or "ligne inconnue" still find it. Anything comparing the whole text for equality would notice the longer form, so that still has to be checked in the tests, but a longer text is exactly what is being asked for. An unknown first word keeps the bare "ligne inconnue", because there is nothing more to say about it.

For the fichier line I move the field reading into ReadItem, which goes through the fields from left to right and returns a short description of the first bad one, or an empty string. An early return per field keeps the cause, which a boolean cannot do. I considered keeping `ok` and setting a second variable beside each test, but then each test would have two results to keep in step, and the branch would grow longer inside a loop that is already long.

The order of the tests changes slightly, since the present lines look at the record count before the size. That cannot alter which lines are accepted, because all the conditions must hold either way. It only decides which fault is named when several fields are wrong, and left to right is the order in which a person reads the line. The record count still has to be nonnegative for base, and the field still has to be exactly "-" for parametres.

For the fin line, ClosingFault receives the number of items read and the CRC computed over the bytes before the line. It checks the count before the CRC on purpose. When a fichier line has been taken out, both disagree, and the two counts tell the reader far more than two hexadecimal values do. The CRC is now computed even when the count is wrong, which costs one pass over a small text on a path that ends in a refusal.

For the field counts I add a small table, kLineShapes, with each word that may start a line after the first and its number of fields. ShapeFault looks the word up there before any branch reads a field. The branches then need to compare only the word, so the expected counts stand in one place and the message can state them. It also guarantees that `f[5]` exists when ReadItem reads it and `f[2]` when ClosingFault does, as the size tests in the conditions do today.

One consequence deserves a comment in the code: after ShapeFault has passed, the last branch can be a plain else, since fin is the only word of the table left. If someone later adds a word to the table, they must give it a branch too. Both the fichier and the fin lines need a CRC of exactly eight hex digits, so I put that test in ParseCrc instead of writing it twice more. It accepts what the present pair of conditions accepts, upper-case digits included.

Take a fourth line with the fields fichier, CLIENT.vzdb, base, 12x, 10 and 1a2b3c4d. Today ParseNumber fails on 12x because not every character is consumed, `ok` becomes false, and the reason is "MANIFESTE.TXT, ligne 4 : fichier mal décrit". With the new lines, ReadItem accepts the name and the kind, stops at the size, and the reason becomes "MANIFESTE.TXT, ligne 4 : fichier mal décrit (taille illisible)".

Take next a manifest whose fin line announces 3 files while only 2 fichier lines were read. Today the reader learns that the manifest was modified or is incomplete. With the new lines the same sentence ends with "(fichiers annoncés : 3, trouvés : 2)", which points straight at a missing line. A donnees line holding a directory with a tab in it has three fields, and its reason ends with "(donnees, champs lus : 3, attendus : 2)".

I do not repeat a refused name in the text. A name fails IsPlainFileName when, among other things, it contains control characters, and those do not belong in a message on a terminal. The line number already leads to the name, so "nom refusé" and "nom déjà présent" are enough. The same reasoning keeps an unknown first word out of the message, while the words that do appear come from the table and not from the text.

Tests should pin down one refusal for each new detail, by searching `why` for both the old wording and the words in parentheses. Two cases matter most: a line with a bad size and a bad CRC must name the size, and a manifest with one fichier line taken out must name the counts and not the CRC. It is also worth checking that a refusal still leaves the caller's Manifest untouched, because ReadItem fills only a local ManifestItem, which joins `parsed` only after every field has passed.

@@ -4,7 +4,8 @@
  * and the CRC-32 of every byte before it. ParseManifest walks the text one LF-ended line at a
  * time, splits each line on tabs and fills a local Manifest. It copies that Manifest to the caller
  * only once a valid fin line has been read, so on any refusal *manifest is left as it was.
- * IsPlainFileName and Find guard each item name while parsing.
+ * ShapeFault, ReadItem and ClosingFault say what is wrong with a line; ReadItem guards each item
+ * name with IsPlainFileName and Find.
  */
 #include "tools/veriroru/manifest.h"
 
@@ -17,6 +18,14 @@
 
 // Must equal the first line exactly; ManifestText adds the LF after it.
 constexpr std::string_view kHeader = "VERIRORU-SAUVEGARDE\t1";
+
+// The words that may start a line after the first, each with its number of fields, the word
+// included.
+struct LineShape {
+  std::string_view word;
+  std::size_t fields;
+};
+constexpr LineShape kLineShapes[] = {{"date", 2}, {"donnees", 2}, {"fichier", 6}, {"fin", 3}};
 
 // Always yields at least one field, an empty one for an empty line, so reading f[0] is safe; a,
 // tab, tab, b gives "a", "", "b".
@@ -42,9 +51,67 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Exactly eight hex digits, the width HexCrc writes.
+bool ParseCrc(std::string_view text, uint32_t* crc) {
+  return text.size() == 8 && ParseNumber(text, crc, 16);
+}
+
 // Gives, for instance, "MANIFESTE.TXT, ligne 3 : ligne inconnue".
 std::string Numbered(std::size_t line, const std::string& what) {
   return std::string(kManifestName) + ", ligne " + std::to_string(line) + " : " + what;
+}
+
+// Empty when the line starts with a known word and has the number of fields that goes with it.
+std::string ShapeFault(const std::vector<std::string_view>& f) {
+  for (const LineShape& shape : kLineShapes) {
+    if (f[0] != shape.word) continue;
+    if (f.size() == shape.fields) return "";
+    return "ligne inconnue (" + std::string(shape.word) +
+           ", champs lus : " + std::to_string(f.size()) +
+           ", attendus : " + std::to_string(shape.fields) + ")";
+  }
+  return "ligne inconnue";
+}
+
+// Reads the fields of a fichier line into *item, from left to right. Returns what is wrong with
+// the first bad field, or an empty text. A refused name is not repeated in the text, since it may
+// hold control characters.
+std::string ReadItem(const std::vector<std::string_view>& f, const Manifest& parsed,
+                     ManifestItem* item) {
+  item->name = std::string(f[1]);
+  if (!IsPlainFileName(item->name)) return "nom refusé";
+  if (parsed.Find(item->name) != nullptr) return "nom déjà présent";
+  if (f[2] == "parametres") {
+    item->kind = ItemKind::kParameters;
+  } else if (f[2] != "base") {
+    return "genre inconnu";
+  }
+  // size is unsigned, so a minus sign fails.
+  if (!ParseNumber(f[3], &item->size)) return "taille illisible";
+  if (item->kind == ItemKind::kParameters) {
+    if (f[4] != "-") return "nombre d'enregistrements inattendu";
+  } else if (!ParseNumber(f[4], &item->records) || item->records < 0) {
+    return "nombre d'enregistrements illisible";
+  }
+  if (!ParseCrc(f[5], &item->crc)) return "CRC illisible";
+  return "";
+}
+
+// Compares a fin line with the number of items read and the CRC of the bytes before it; empty when
+// both agree. The count goes first: a removed line upsets both, and the count says more.
+std::string ClosingFault(const std::vector<std::string_view>& f, std::size_t items, uint32_t crc) {
+  std::size_t stated_items = 0;
+  uint32_t stated_crc = 0;
+  if (!ParseNumber(f[1], &stated_items)) return "nombre de fichiers illisible";
+  if (stated_items != items) {
+    return "fichiers annoncés : " + std::to_string(stated_items) +
+           ", trouvés : " + std::to_string(items);
+  }
+  if (!ParseCrc(f[2], &stated_crc)) return "CRC illisible";
+  if (stated_crc != crc) {
+    return "CRC annoncé : " + HexCrc(stated_crc) + ", calculé : " + HexCrc(crc);
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,6 +156,7 @@
   return text;
 }
 
+// Where more is known about a bad line, *why gives it in parentheses after the general wording.
 bool ParseManifest(std::string_view text, Manifest* manifest, std::string* why) {
   Manifest parsed;
   std::size_t position = 0;
@@ -113,46 +181,32 @@
         *why = Numbered(1, "ce n'est pas un manifeste de sauvegarde");
         return false;
       }
-    } else if (f[0] == "date" && f.size() == 2) {
+    } else if (const std::string unknown = ShapeFault(f); !unknown.empty()) {
+      *why = Numbered(line_number, unknown);
+      return false;
+    } else if (f[0] == "date") {
       parsed.date = std::string(f[1]);
-    } else if (f[0] == "donnees" && f.size() == 2) {
+    } else if (f[0] == "donnees") {
       parsed.data_directory = std::string(f[1]);
-    } else if (f[0] == "fichier" && f.size() == 6) {
+    } else if (f[0] == "fichier") {
       ManifestItem item;
-      item.name = std::string(f[1]);
-      // Rejects a name already seen on an earlier line of this text.
-      bool ok = IsPlainFileName(item.name) && parsed.Find(item.name) == nullptr;
-      if (f[2] == "base") {
-        ok = ok && ParseNumber(f[4], &item.records) && item.records >= 0;
-      } else if (f[2] == "parametres") {
-        item.kind = ItemKind::kParameters;
-        ok = ok && f[4] == "-";
-      } else {
-        ok = false;
-      }
-      // The CRC must be exactly eight hex digits, the width HexCrc writes; size is unsigned, so a
-      // minus sign fails.
-      ok = ok && ParseNumber(f[3], &item.size) && f[5].size() == 8 &&
-           ParseNumber(f[5], &item.crc, 16);
-      if (!ok) {
-        *why = Numbered(line_number, "fichier mal décrit");
+      const std::string bad_field = ReadItem(f, parsed, &item);
+      if (!bad_field.empty()) {
+        *why = Numbered(line_number, "fichier mal décrit (" + bad_field + ")");
         return false;
       }
       parsed.items.push_back(item);
-    } else if (f[0] == "fin" && f.size() == 3) {
-      std::size_t count = 0;
-      uint32_t crc = 0;
-      // position is the start of the fin line, so the CRC covers all bytes before it. An edited
-      // field fails here even when it still parses, and a removed line also fails the count.
-      if (!ParseNumber(f[1], &count) || count != parsed.items.size() || f[2].size() != 8 ||
-          !ParseNumber(f[2], &crc, 16) || crc != Crc32(0, text.data(), position)) {
-        *why = Numbered(line_number, "le manifeste a été modifié ou est incomplet");
+    } else {
+      // Only fin is left of kLineShapes. position is the start of the fin line, so the CRC covers
+      // all bytes before it, and an edited field fails here even when it still parses.
+      const std::string mismatch =
+          ClosingFault(f, parsed.items.size(), Crc32(0, text.data(), position));
+      if (!mismatch.empty()) {
+        *why = Numbered(line_number,
+                        "le manifeste a été modifié ou est incomplet (" + mismatch + ")");
         return false;
       }
       ended = true;
-    } else {
-      *why = Numbered(line_number, "ligne inconnue");
-      return false;
     }
     position = end + 1;
   }
